The start-up tests check what the game loads from its save file, but say too little about what a start leaves on disk. A damaged save moved aside is only checked for existence, so a truncated copy would pass, and a start that rewrites an out-of-range level goes unnoticed. Only one form of damage without a backup is tried, and a save that is gone while its backup remains is not tried at all. Please make these tests cover the files as well, because losing or altering a player's progress is the worst failure here.

These tests already compare values in memory and log lines after a start, but they are thin on the third thing that matters, which is the state of the files. In the test where a damaged save is replaced by its backup, the only statement about the file moved aside is an fs::exists call on the path ending in .damaged. That call says a file of that name is there. It says nothing about whether its content is still the player's.

A concrete input shows the gap. The test writes the eleven characters "half a save" over the save and starts the game. Suppose a regression creates the .damaged file empty, or copies only part of the content. The present check still passes, because the name exists. If the test compares the bytes instead, it gets an empty string against "half a save" and fails, which is the answer I want. The whole point of setting a damaged file aside is that somebody can still examine or rescue it.

The same test says nothing about the save path itself after recovery. SaveFile documents that the backup becomes the file again when it has to be used. If that step were lost, the running game would show the right coins while the folder held no good save under the main name. Reading the save back and expecting {2, 4, 300, 1, 1} closes that hole without relying on how the restoration is carried out.

The test for levels outside the layouts has a similar blind spot. It checks that CurrentLevel is corrected in memory, and its message says the correction is saved with the next save. Nothing checks the file, though. For a saved level of 11, the game plays Level2 and holds 2 in memory. If the start also wrote that 2 to disk, every present check would pass. Expecting the file to still hold {11, 5, 10, 1, 1} turns the promise in the message into something the test enforces. GameManager declares the same rule, that the correction is made in memory only and the file keeps the old level until the next save.

For readable saves, the matching statement is simple: after a start, the file must decode to the values that were written. I want it in the same loop, since the cases there already include the extreme 32-bit values and the odd sound and haptics values 5 and -3. A start that normalised those on disk would be altering data it was only asked to read. This check holds whether or not the game saves during the start, so it does not tie the test to a detail of timing.

That loop builds a GameData from five fields of the manager in the middle of an assertion. The case of a missing save needs the same comparison, so I prefer a small free function, ProgressInMemory, over a second copy of the expression. It reads GameManager::Instance at each call. That matters when a test starts the scene more than once, because a reference kept from the first start would probably refer to a manager that has since been removed.

For the bytes I need one more free function, BytesOf, which opens the file in binary mode and returns its content without decoding it. SaveFile::Inspect looks like an alternative, but for a damaged file it reports a state and a reason, not the content, so it cannot show that the bytes are unchanged. A file that cannot be opened gives an empty string, and no expected content here is empty, so a missing file still fails the comparison.

I considered turning the GameStart alias into a fixture class with these helpers as members. Neither helper needs protected access to the fixture: one takes a path and the other reads a public class-wide handle. Free functions in the anonymous namespace are therefore enough, and GameStart can stay an alias of GameTest.

The test without a backup uses a single kind of damage: 201 bytes of the value 7, chosen so that the length alone does not reveal the problem. That case is worth keeping, but two others are at least as relevant. One is a real save cut short, which I can get by writing a valid save and taking its first 100 bytes. The beginning of that file is perfectly good, so it exercises the rule that a file is never half-read into progress. The other is a file longer than SaveFile::kReadLimit. With that constant at 1024, the case is 1025 bytes long, and it must be moved aside whole even though it is not read whole. Code that preserved the file by writing back only the bytes it had read would lose the end of it.

Running the three cases in one fixture gives a further check almost for free. SaveFile says that when .damaged is taken, the next names are .damaged.1 and .damaged.2. I leave the earlier files in place between starts and give each case its expected suffix. The byte comparison then runs after the last start, over all three files, so it also catches a later start that overwrites an earlier damaged save. Comparing inside the loop would miss that for the first two files. The existence check stays in the loop, where it points at the start that went wrong.

The premise of that test is that there is no backup, and a loop could break it quietly. Each start on this path writes the defaults, and a backup might appear as a side effect of some save along the way. Removing the .bak file before every start keeps the premise explicit, and fs::remove does no harm when the file is absent. The log is cleared in each round too, so that "Default Game Data Pushed" has to come from the current start. I leave the error line out of the loop's checks, because SaveFile logs some faults only once, and a repeated round should not depend on that policy.

The remaining gap is a save that has vanished while its backup survives. This differs from damage, because nothing is there to set aside, and it differs from a first run, because progress still exists. SaveFile treats a missing file like a damaged one and goes to the backup. Two saves followed by removing the main file produce the situation. The older values are {2, 4, 300, 0, 1}, with sound off, so that a fallback to the defaults cannot be mistaken for success in any of the first four fields.

I want that case to start the game twice. The first start shows that the backup is loaded and placed at the save path. The second shows that the result is an ordinary save which survives a restart, and not something that only worked while the backup was in use. Each round expects the older values in memory and on disk, no default data pushed, and no .damaged file. An ASSERT_TRUE on the save's existence comes before ReadSave, so a lost file is reported as exactly that.

All of this stays within tests, and the existing expectations remain in their present or a stricter form. The new ones rest on behaviour that SaveFile and GameManager already state, so they should hold for the program as it is, though running the suite still has to confirm it. The comment at the top of the file lists the situations covered, so it has to mention the missing save with a surviving backup. BytesOf uses std::istreambuf_iterator and std::string, so I include iterator and string directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what the game does with its save file at start: none there, a readable one, one with a
- * level outside the layouts, a damaged one, and a folder that cannot be written. Each test
+ * level outside the layouts, a damaged one, one that is gone while its backup is left, and a
+ * folder that cannot be written. Each test
  * prepares the file first, since the game reads it while Start loads the scene, and then compares
  * the manager's values, the log and the files on disk. Tests with several cases start the scene
  * again in the same fixture and clear the log in between.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/Listener.h"
 #include "engine/persist/DataFolder.h"
@@ -27,6 +30,19 @@
 using ::testing::HasSubstr;
 
 using GameStart = GameTest;
+
+// The saved fields as the running scene holds them. Read afresh at each call, since every Start
+// makes a new manager.
+GameData ProgressInMemory() {
+  const GameManager& manager = *GameManager::Instance;
+  return {manager.CurrentLevel, manager.TotalLevelsPlayed, manager.GameCoins, manager.Sound, manager.Haptics};
+}
+
+// The file's bytes as they are, without decoding; empty when it cannot be opened.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(GameStart, FirstRunWritesTheDefaultsLogsInOrderAndPlaysLevelOne) {
   Start();
@@ -64,10 +80,8 @@
     WriteSave(saved);
     log.Clear();
     Start();
-    const GameManager& manager = *GameManager::Instance;
-    EXPECT_EQ(
-        (GameData{manager.CurrentLevel, manager.TotalLevelsPlayed, manager.GameCoins, manager.Sound, manager.Haptics}),
-        saved);
+    EXPECT_EQ(ProgressInMemory(), saved);
+    EXPECT_EQ(ReadSave(), saved) << "a start leaves the values on disk as they were";
     EXPECT_TRUE(log.Contains("CurrentLevel : " + std::to_string(saved.CurrentLevel) +
                              "---GameCoins : " + std::to_string(saved.GameCoins)));
     EXPECT_EQ(TextAt("Canvas/IngamePage/LevelText"), "Level " + std::to_string(saved.TotalLevelsPlayed));
@@ -93,6 +107,7 @@
     EXPECT_TRUE(log.Contains("saved CurrentLevel " + std::to_string(c.saved) + " is outside the 10 layouts"));
     EXPECT_EQ(LevelController::Instance->Object().Name(), c.layout);
     EXPECT_EQ(GameManager::Instance->CurrentLevel, c.corrected) << "corrected in memory, saved with the next save";
+    EXPECT_EQ(ReadSave(), (GameData{c.saved, 5, 10, 1, 1})) << "until then the file keeps the level it had";
   }
 }
 
@@ -112,6 +127,8 @@
   EXPECT_EQ(manager.GameCoins, 300);
   EXPECT_FALSE(log.Contains("Default Game Data Pushed"));
   EXPECT_TRUE(fs::exists(SavePath().string() + ".damaged"));
+  EXPECT_EQ(BytesOf(SavePath().string() + ".damaged"), "half a save") << "moved aside as it was";
+  EXPECT_EQ(ReadSave(), (GameData{2, 4, 300, 1, 1})) << "the backup has become the save file again";
   bool errorNamesThePath = false;
   for (const auto& line : log.Lines())
     errorNamesThePath |=
@@ -119,17 +136,56 @@
   EXPECT_TRUE(errorNamesThePath);
 }
 
+TEST_F(GameStart, AMissingSaveIsRestoredFromItsBackupAndLastsOverARestart) {
+  // Sound is off in the older save, so that it differs from the defaults there too.
+  const GameData older{2, 4, 300, 0, 1};
+  SaveFile(SavePath()).Save(older);
+  SaveFile(SavePath()).Save({3, 5, 450, 1, 1}); // the older one is now the backup
+  fs::remove(SavePath());
+  // The second start reads what the first one left on disk.
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    Start();
+    EXPECT_EQ(ProgressInMemory(), older);
+    ASSERT_TRUE(fs::exists(SavePath()));
+    EXPECT_EQ(ReadSave(), older);
+    EXPECT_FALSE(log.Contains("Default Game Data Pushed"));
+    EXPECT_FALSE(fs::exists(SavePath().string() + ".damaged")) << "nothing was damaged";
+  }
+}
+
 TEST_F(GameStart, ADamagedSaveWithoutABackupTakesTheFirstRunPath) {
-  {
-    std::ofstream other(SavePath(), std::ios::binary);
-    // The file has the same 201 bytes as a real save, so its length alone does not give it away.
-    // It is written directly and not through SaveFile, so no backup exists.
-    other << std::string(201, '\x07');
-  }
-  Start();
-  EXPECT_TRUE(log.Contains("Default Game Data Pushed"));
-  EXPECT_TRUE(fs::exists(SavePath().string() + ".damaged")) << "the damaged file is kept, not destroyed";
-  EXPECT_EQ(ReadSave(), (GameData{1, 1, 0, 1, 1}));
+  WriteSave({3, 5, 450, 1, 1});
+  const std::string cutShort = BytesOf(SavePath()).substr(0, 100);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* keptAs;
+  };
+  // The first file has the same 201 bytes as a real save, so its length alone does not give it
+  // away. The last one is longer than SaveFile reads and must still be kept whole. The names count
+  // up because each start finds the damaged files of the earlier ones in place.
+  const Case cases[] = {{"as long as a real save", std::string(201, '\x07'), ".damaged"},
+                        {"a real save cut short", cutShort, ".damaged.1"},
+                        {"past the read limit", std::string(SaveFile::kReadLimit + 1, '\x07'), ".damaged.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::ofstream other(SavePath(), std::ios::binary | std::ios::trunc);
+      other << c.bytes;
+    }
+    // No start may find a backup, whatever the saves before it left behind.
+    fs::remove(SavePath().string() + ".bak");
+    log.Clear();
+    Start();
+    EXPECT_TRUE(log.Contains("Default Game Data Pushed"));
+    EXPECT_TRUE(fs::exists(SavePath().string() + c.keptAs)) << "the damaged file is kept, not destroyed";
+    EXPECT_EQ(ReadSave(), (GameData{1, 1, 0, 1, 1}));
+  }
+  // Compared after the last start, so that a later damaged file replacing an earlier one shows.
+  for (const Case& c : cases)
+    EXPECT_EQ(BytesOf(SavePath().string() + c.keptAs), c.bytes) << c.what;
 }
 
 TEST_F(GameStart, AFailedWriteIsLoggedAndPlayGoesOnWithTheValuesInMemory) {
